The sync-folder tests answer a dialog by clicking one of its buttons, so nothing covers a user who closes the "Sync Path Exists" window instead. That question decides whether an existing "Parvel" folder is moved aside. Please cover the case: after the window is closed and the folder chooser is cancelled, the existing folder, its content and the current sync path must be unchanged.

The fixture's way of answering a dialog ends in QTest::mouseClick on the centre of a button. A test that uses it therefore always gives the dialog a button code. A user has another way out: closing the window. PVUIDialog returns 0 for that, and its contract is that every caller reads 0 as "not confirmed". The case matters most for onDirectorySelect(true), because this call may move a user's existing "Parvel" folder to "Parvel (Old)". If the model treated any return from the dialog as consent, closing the window would rename a folder without permission, and a test that clicks the primary button would not notice.

I give the fixture a second helper, closeNextDialog, next to the clicking one. It is armed through PVDialogDriver::whenShown in the same way and records title and text in the same "title | text" form, but then calls window->close(). I could let the button name be null and branch inside the clicking helper, but a null argument at the call site says little about what the user does. Repeating the one recording line is a fair price for a name that explains itself. Clicking the secondary button would also decline the rename, but it tests a different path: that button gives 0x10000, while a closed window gives 0.

The new test builds its own folders, home/Parvel/inside and other, and sets the sync path to other/Parvel/. The chooser answers home once and then cancels. If the question were answered with the primary button, the dialog would return 0x4000 and the model would have permission to rename home/Parvel. With closeNextDialog the dialog returns 0. I expect onDirectorySelect(true) to return false, syncPath to stay other/Parvel/, home/Parvel/inside to exist and home/Parvel (Old) to be absent. I check both folder names because together they show that the folder is neither moved nor copied aside.

After the window is closed, the model probably opens the chooser again, as it would for a user who wants another destination. I do not pin that down, since giving up at once would be just as safe for the folder. The chooser's cancel after its single answer makes the result the same either way, and it also ends the loop if there is one. The test does require exactly one dialog with the expected text. This proves that the model really reaches the question, so the unchanged folder is not merely the result of a choice that was dropped earlier.

The case gets a test of its own because it depends on home/Parvel being in place, and a successful rename elsewhere would take that folder away. With its own folders it does not depend on the order of other checks. No production code has to change: the expectations follow from what PVUIDialog and onDirectorySelect already promise, and the clicking helper keeps its behaviour for the tests that use it.

@@ -82,6 +82,14 @@
       QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     });
   }
+  // Reads the next dialog's title and text, then closes its window without pressing a button, as
+  // the window manager's close button does. Armed like answerNextDialog(), for one dialog.
+  void closeNextDialog() {
+    PVDialogDriver::whenShown([this](QQuickWindow* window) {
+      dialogs << window->property("title").toString() + " | " + window->property("text").toString();
+      window->close();
+    });
+  }
 
   std::unique_ptr<QQmlEngine> engine;
   QTemporaryDir dir;
@@ -201,6 +209,28 @@
     EXPECT_FALSE(QFileInfo::exists(home + "/Parvel"));
     EXPECT_TRUE(QFileInfo::exists(home + "/Parvel (Old)/inside")) << "moved with its content";
   }
+}
+
+TEST_F(PVSettingsViewModelSyncTest, ClosingTheRenameQuestionRenamesNothing) {
+  const QString home = dir.filePath("home");
+  const QString other = dir.filePath("other");
+  ASSERT_TRUE(QDir().mkpath(home + "/Parvel/inside"));
+  ASSERT_TRUE(QDir().mkpath(other));
+  const QString current = other + "/Parvel/";
+  PVSettingsViewModel model;
+  model.setSyncPath(current);
+  // One answer, then a cancel: should the model ask for another folder after the closed question,
+  // the choice ends there.
+  chooseInTurn({home});
+  closeNextDialog();
+  EXPECT_FALSE(model.onDirectorySelect(true));
+  // The question was really asked, so the folder is untouched because nobody confirmed it.
+  ASSERT_EQ(dialogs.size(), 1);
+  EXPECT_EQ(dialogs.at(0),
+            "Sync Path Exists | Sync path exists, rename old or select another destination");
+  EXPECT_EQ(model.syncPath(), current);
+  EXPECT_TRUE(QFileInfo::exists(home + "/Parvel/inside")) << "still in place with its content";
+  EXPECT_FALSE(QFileInfo::exists(home + "/Parvel (Old)"));
 }
 
 TEST_F(PVSettingsViewModelSyncTest, AFailedMoveKeepsTheFolderInUse) {
